The audit comparison with keepassxc-cli can pass on a wrong report. If a tool names a record as exposed twice, only the last count is kept. Beyond a total, the results are checked mainly against each other, so both tools could share the same wrong record or count unnoticed. The test should fail when either tool names a record twice, misses a listed one, names an unlisted one or gives a count other than the list's. A failure should say which records differ and how, since the comparison covers hundreds of them. The existing checks stay.

The test exists to show that the tool's audit gives the same answers as an independent program. It collects both reports in maps from website to count, checks the size of `peer` against the number of listed records, compares `peer` with `ours`, and pins the count of `Site 7` and `Site 57`. I see two ways for a wrong report to get through that, and one way for a failure to be hard to use.

The first weakness is in how the reports are read. Both loops store each match with `peer[(*m)[1]] = (*m)[2]` or the same assignment on `ours`. Assigning through `operator[]` overwrites, so when a record is named twice the later count silently replaces the earlier one. The size of the map does not show it either, because the key is the same.

Take `Site 3`, which is a listed record whose line in the list carries 3 * 3 + 1, that is 10. Suppose the audit output named it once with 12 and then again with 10. Under the present lines `ours["Site 3"]` ends as 10, equals the peer's 10, and the test passes although the output contradicts itself. With the new reading the first count, 12, is kept, the second naming fails the test with both counts in the message, and the comparison with the list then also says that 12 was given where 10 was expected.

The second weakness is what the results are measured against. The loop that fills the list knows which record is listed and which count its hash gets, but it throws that knowledge away: `inList` holds a `bool`, and later `expected` is merely a total. If both tools gave 100 for `Site 3`, the size would be right, `peer` would equal `ours`, and the two pinned sites would not notice. The same holds if both missed one listed record and named one unlisted record in its place. The two programs probably share no code, but both read data that comes from the same database, one of them through the export, so a common error is not absurd.

I therefore let the setup loop record the answer while it builds the list. `countOf` maps the UTF-8 form of each listed password to the count on its line, and `expected` maps each listed website to that count. The shared password needs care: the first record that uses it puts the hash on the list, and later records must expect that first count and not one of their own. For i = 7 the count becomes 22; for i = 57 the entry already exists, so `Site 57` expects 22 as well and not 172. This agrees with the literals the test already pins, and those stay as a check that does not depend on the new bookkeeping.

An empty string in `countOf` can safely mean that the password has no line yet, because `std::to_string(3 * i + 1)` is never empty. Unlisted records skip the rest of the loop body, and by then `AppendRecord` has already stored them, so the database keeps all 1024 records. The list receives the same hashes with the same counts as before.

For the reading, I prefer one function for both reports over a duplicate check written into each loop. The loops differ only in file and pattern, and two copies of the check could drift apart. `Exposed` uses `emplace`, whose returned flag says directly whether the website was new, and it takes the tool's name so that a message says whose report is at fault. A multimap would also keep every naming, but then each later lookup and comparison would have to deal with several entries for one record, which is more machinery than the rule that a record is named once deserves. I pass `.str()` of each group, so that plain strings go into the map and no implicit conversion from a submatch is involved.

The duplicate check is an `EXPECT_TRUE` and not an `ASSERT`. The function returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. It is also more useful to carry on, since the remaining comparisons may show whether the repeated naming is one stray line or a pattern.

The third point is the failure text. There are several hundred listed records, and GoogleTest prints only the first entries of a long container. A failed `EXPECT_EQ(peer, ours)` can therefore show two beginnings that look identical and hide the one entry that differs. `Differences` instead builds one line per disagreement: a listed record that is not named, a count that is not the expected one, or a record that is named without being listed. Comparing that text with the empty string makes the failure message the diagnosis itself.

It needs to walk both maps. Going through `want` finds missing records and wrong counts, but an extra name exists only in `got`, so a second pass looks for those. The two passes cannot report the same record twice, since the second one takes only websites that `want` does not have.

I compare each report with `expected` separately, so that a failure tells at once whether the peer, the audit or both are wrong. The check of the total stays, now taken from `expected.size()`, and so does the direct comparison of `peer` with `ours`. The latter follows from the two new checks when they pass, but it is what the test is named for, and it costs nothing to keep.

The patterns keep their text, so the same findings are matched as today. The counts are compared as decimal digits on both sides, as they already are between the two reports. The opening comment asks only for agreement between the tools; it should now say that each must name the listed records and no others, once, with the list's count. A temporary check worth doing by hand is to alter one entry of `expected` and see that exactly that website appears in both failure messages.

@@ -1,7 +1,8 @@
 // audit's look-up gives the answers of a peer that reads the whole list: 1024 records,
 // exported as KeePass XML and imported into a KeePassXC database, checked against the same
 // generated list by `kestal-tool audit --hibp` and by `keepassxc-cli analyze --hibp`; each
-// must name the same records as exposed, with the same counts.
+// must name as exposed the records whose passwords were put on the list and no others, each
+// once, with the count the list gives.
 //   kestal_audit_keepassxc_test KESTAL_TOOL
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return text.str();
 }
 
+using Report = std::map<std::string, std::string>; // website of an exposed record -> its count
+
+// The records that the report of tool in the file at path names as exposed. The groups of
+// pattern are the website and the count. A record named twice fails the test here, since
+// the map can hold only one of the two counts.
+Report Exposed(const std::string& tool, const std::string& path, const std::string& pattern)
+{
+    Report report;
+    std::string text = Slurp(path);
+    std::regex finding(pattern);
+    for (std::sregex_iterator m(text.begin(), text.end(), finding), end; m != end; ++m) {
+        std::string website = (*m)[1].str(), count = (*m)[2].str();
+        bool first = report.emplace(website, count).second;
+        EXPECT_TRUE(first) << tool << " names " << website << " twice, with counts " << report[website] << " and "
+                           << count;
+    }
+    return report;
+}
+
 // Password i, as the files hold it (Windows-1252) and as UTF-8: every third one listed,
 // letters beyond ASCII in some, and two passwords shared by several records.
 struct Password {
@@ -56,6 +76,25 @@
     return {stem, stem, listed};
 }
 
+// Where got departs from want, one line per record; empty when they are the same. A failed
+// comparison of the maps themselves prints only their first entries.
+std::string Differences(const Report& want, const Report& got)
+{
+    std::string text;
+    for (const auto& w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end())
+            text += w.first + ": not named, expected count " + w.second + "\n";
+        else if (g->second != w.second)
+            text += w.first + ": count " + g->second + ", expected " + w.second + "\n";
+    }
+    for (const auto& g : got) {
+        if (want.count(g.first) == 0)
+            text += g.first + ": named with count " + g.second + ", but not listed\n";
+    }
+    return text;
+}
+
 class AuditKeePassXcTest : public CliTest {};
 
 } // namespace
@@ -66,18 +105,23 @@
     MakeFolder(dir.File("db"));
     std::strcpy(SettingsBlock.folder, dir.File("db\\").c_str());
     std::vector<hash_list::Line> lines = hash_list::RandomLines(100000, 17);
-    std::map<std::string, bool> inList;
+    std::map<std::string, std::string> countOf; // listed password (UTF-8) -> the count on its line
+    Report expected;
     for (int i = 0; i < 1024; ++i) {
         Password p = Made(i);
         std::string website = "Site " + std::to_string(i), url = "https://h" + std::to_string(i) + ".example/";
         SetWorking(website.c_str(), url.c_str(), ("user" + std::to_string(i)).c_str(), p.bytes.c_str());
         AppendRecord();
-        if (p.listed && !inList[p.utf8]) {
-            inList[p.utf8] = true;
+        if (!p.listed)
+            continue;
+        std::string& count = countOf[p.utf8];
+        if (count.empty()) { // the first record with this password puts it on the list
+            count = std::to_string(3 * i + 1);
             crypto::Sha1Digest d;
             ASSERT_TRUE(crypto::Sha1(p.utf8, &d));
-            lines.push_back({d, std::to_string(3 * i + 1)});
+            lines.push_back({d, count});
         }
+        expected[website] = count;
     }
     ASSERT_EQ(0, SaveDatabase());
     ASSERT_EQ(0, SaveSettings());
@@ -91,19 +135,13 @@
                        "peer.txt' 2>/dev/null"));
     ASSERT_EQ(1, Shell("'" + Tool + "' audit '" + db + "' --hibp '" + list + "' --json >'" + Folder() + "ours.json'"));
 
-    std::map<std::string, std::string> peer, ours;
-    std::string text = Slurp(Folder() + "peer.txt");
-    std::regex leaked("Password for '([^']*)' has been leaked ([0-9]+) time");
-    for (std::sregex_iterator m(text.begin(), text.end(), leaked), end; m != end; ++m)
-        peer[(*m)[1]] = (*m)[2];
-    text = Slurp(Folder() + "ours.json");
-    std::regex exposed("\"website\":\"([^\"]*)\",\"user_name\":\"[^\"]*\",\"kind\":\"exposed\",\"count\":([0-9]+)");
-    for (std::sregex_iterator m(text.begin(), text.end(), exposed), end; m != end; ++m)
-        ours[(*m)[1]] = (*m)[2];
-    size_t expected = 0;
-    for (int i = 0; i < 1024; ++i)
-        expected += Made(i).listed;
-    EXPECT_EQ(expected, peer.size());
+    Report peer = Exposed("keepassxc-cli", Folder() + "peer.txt",
+                          "Password for '([^']*)' has been leaked ([0-9]+) time");
+    Report ours = Exposed("kestal-tool", Folder() + "ours.json",
+                          "\"website\":\"([^\"]*)\",\"user_name\":\"[^\"]*\",\"kind\":\"exposed\",\"count\":([0-9]+)");
+    EXPECT_EQ(expected.size(), peer.size());
+    EXPECT_EQ("", Differences(expected, peer)) << "in the report of keepassxc-cli";
+    EXPECT_EQ("", Differences(expected, ours)) << "in the report of kestal-tool";
     EXPECT_EQ(peer, ours);
     EXPECT_EQ("22", ours["Site 7"]);  // the first record of the shared listed password gave its count
     EXPECT_EQ("22", ours["Site 57"]);
